Let the calendar conversions take dates made by plain field arithmetic, such as a start date with three added to its month. Out-of-range days already carry in ToSeconds, but months do so reliably only close to the valid range: month 15 of 2023 lands on 2 March 2024. DaysInMonth has no answer for month 14, and DayOfYear counts on past the end of the year.

Month counts above 12 or below 1 should move into the neighbouring years in these three functions, and DayOfYear should number the day within the year actually reached. Large hour and minute counts should carry too. Valid dates keep their results, and IsValid stays strict.

DaysFromCivil is already linear in the day, because d is simply added into doy. 32 January is therefore the same count as 1 February, and a day of 0 is the last day of the month before. The month is different. It goes through the expression (153 * n + 2) / 5, where n counts months from March, and that expression gives correct month starts only while n stays within one March-based year.

The consequence is easy to miss, because the nearest cases happen to work. Month 13 gives n = 10 and month 14 gives n = 11, which are the following January and February. Month 15 gives n = 12, and the expression yields 367, although a year from one 1 March to the next has 365 or 366 days. For day 1 of month 15 in 2023, ToSeconds therefore returns 2 March 2024, which is 86400 seconds too late. Somebody who adds a month or two to a date would see correct results and trust them, and adding three to a December date would then go wrong silently.

The other two functions have the same gap in different forms. DaysInMonth indexes kDays with month - 1, and the table has no entry for month 14. DayOfYear subtracts 1 January of t.year, so day 1 of month 14 in 2024 gives 398, whereas 1 February 2025 is day 32 of its year.

I want one rule for the carry, so I put it in a helper, CarryMonth, which DaysFromCivil and DaysInMonth share. It shifts the month to start at zero, takes whole years out with FloorDiv and returns the remaining month as 1 to 12. Floor division matters for counts below 1: month 0 becomes -1, which floors to one year back and leaves 11, so it is December of the previous year. For month 15 of 2023 the helper returns March 2024, doy is 0 for day 1, and the result is 1 March 2024. For DaysInMonth(2024, 14) it returns February 2025, so the answer is 28.

DayOfYear needs more than CarryMonth, because the day can also leave the year: 366 January 2023 is 1 January 2024. I compute the day count first, let CivilFromDays name the year it falls in, and subtract that year's 1 January. This gives 32 for month 14 of 2024 and 1 for 366 January 2023, which gives 366 today. For a valid date the year that comes back is t.year, so the result is the same as before. I leave the time of day out of it, since DayOfYear reads only the date fields now and its documented condition concerns only the date.

In ToSeconds the hours and minutes already add linearly, but the products are computed in int. An hour count of 600000 would need 2160000000, which is more than a 32-bit int holds, so I widen both fields to int64_t before multiplying. For the same reason DaysFromCivil takes its day as int64_t.

The alternative is to clamp, so that 31 January plus one month becomes the last day of February. I decide against it, because days already carry and clamping would change that result. 31 February 2023 therefore stays 3 March 2023, and a caller who wants the month's end can ask DaysInMonth first. IsValid must not soften either: the job code relies on it to reject bad input, so month 13 remains invalid there. Its comment has to change, because the month check now rejects a date that DaysInMonth would happily carry. The header still asks for valid fields, so this only widens what is accepted.

Tests should pin months 0, 13, 15 and -10 in ToSeconds against the equivalent valid dates, with a leap year and a common year among them. They should also cover DaysInMonth for months 0 and 14, DayOfYear across both year ends, a large hour count, and IsValid still refusing months 0 and 13. A carried date can leave the years 1 to 9999, so a caller that shifts dates far should still compare the seconds with FirstSecond and LastSecond.

@@ -3,6 +3,10 @@
  * helpers, DaysFromCivil and CivilFromDays. Both work in 400-year eras of 146097 days, with each
  * year starting in March so that the leap day falls last. Seconds are days times 86400 plus the
  * time of day, and they are split back with floor division.
+ *
+ * Fields outside their range carry into the next larger one, so a date can be moved by adding to
+ * its month or day and then converted: month 13 is January of the following year, and 31 February
+ * is 2 or 3 March. Only IsValid insists on every field lying in its range.
  */
 #include "fek4/tucalendar.h"
 
@@ -23,12 +27,28 @@
     return q;
 }
 
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    y -= m <= 2;
+struct YearMonth {
+    int64_t year;
+    int month; // 1 to 12
+};
+
+// Moves whole years out of a month count: month 15 of 2023 is March 2024, and month 0 of 2023 is
+// December 2022.
+YearMonth CarryMonth(int64_t year, int month) {
+    const int64_t months = int64_t(month) - 1;
+    const int64_t years = FloorDiv(months, 12);
+    return {year + years, int(months - years * 12) + 1};
+}
+
+int64_t DaysFromCivil(int64_t year, int month, int64_t d) {
+    const YearMonth ym = CarryMonth(year, month);
+    const int m = ym.month;
+    const int64_t y = ym.year - (m <= 2);
     const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     // Months count from March (March 0, February 11). For 1 February 2024, y becomes 2023 and doy
-    // is (153 * 11 + 2) / 5 + 0 = 337, the days from 1 March to 1 February.
+    // is (153 * 11 + 2) / 5 + 0 = 337, the days from 1 March to 1 February. The day only adds to
+    // the count, so one outside the month runs on into its neighbours.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - kOriginFromMarch0;
@@ -58,25 +78,31 @@
 
 int DaysInMonth(int year, int month) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    const YearMonth ym = CarryMonth(year, month);
+    return ym.month == 2 && IsLeapYear(int(ym.year)) ? 29 : kDays[ym.month - 1];
 }
 
 bool IsValid(const TUCivilTime& t) {
-    // The && chain checks the month before DaysInMonth indexes its table with month - 1, so that
-    // call never sees a month outside 1 to 12.
+    // The month needs its own check: DaysInMonth would carry month 13 into the following January,
+    // but a date that needs a carry is not valid.
     return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
            t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
            t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
 int DayOfYear(const TUCivilTime& t) {
-    // The difference of day counts plus 1: for 5 March 2024 that is 31 + 29 + 4 + 1 = 65.
-    return int(DaysFromCivil(t.year, t.month, t.day) - DaysFromCivil(t.year, 1, 1)) + 1;
+    // The difference of day counts plus 1: for 5 March 2024 that is 31 + 29 + 4 + 1 = 65. The year
+    // is taken from the day count, because a carried month or day can lead into another year.
+    const int64_t days = DaysFromCivil(t.year, t.month, t.day);
+    TUCivilTime date;
+    CivilFromDays(days, date);
+    return int(days - DaysFromCivil(date.year, 1, 1)) + 1;
 }
 
 int64_t ToSeconds(const TUCivilTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
-           t.second;
+    // Hours and minutes are widened first, so that large counts carry without overflowing int.
+    return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + int64_t(t.hour) * 3600 +
+           int64_t(t.minute) * 60 + t.second;
 }
 
 TUCivilTime FromSeconds(int64_t seconds) {
